When no number can be read from an edited line, the text reported in its place is cut at the first blank, comma or closing bracket, even inside a call or a string literal. For `max(1, 2)` the person is told about `max(1`, which they never typed as such. Report a bracketed expression or a quoted string whole when it is closed on that line, so the message points at what to mend.

`textInPlaceOf` finds `label` on the line, skips blanks and tabs, and then ends the text at the first blank, tab, comma, closing bracket, slash or star. That stop set suits plain words: `abc/255.0` gives `abc`, and a closing bracket after the last argument is left out. The search does not know whether a stop character lies inside something the typed text itself opened, so a call or a string literal is cut in the middle. The fragment is probably what ends up in the problem's `text`, which a host can show to the person.

Dropping the comma or the blank from the stop set is not an option, because those characters separate the arguments of a colour or position line. What decides is nesting, so I scan from `start` with a bracket depth and a flag for being inside a string literal, and I honour the stops only at depth zero and outside quotes. Inside a literal, a backslash skips the next character, so an escaped quote does not end it. I put the scan in its own helper, `endOfTypedText`, and `textInPlaceOf` keeps the search for the label and the start.

With the label `=` and the line `cell1.lifetime = max(1, 2)`, the present code stops at the comma and gives `max(1`; the new code gives `max(1, 2)`. For `cell1.lifetime = "1 2"` the present result is `"1`, and the new one is `"1 2"` with both quotes. With `alpha: max(0, 1))` at the end of a colour line, the inner bracket brings the depth back to zero, so the outer one is a stop again and the text is `max(0, 1)`.

Text that is still being typed may never close its bracket or quote. For that case the helper searches again from `start` for the first plain stop and returns it, so `max(1, 2` at the end of a line still gives `max(1`. One case is less tidy: if a bracket is left open in an early argument of a colour line, the closing bracket of the surrounding call balances it, and the reported text runs on to that bracket. I accept this, because the line really does read that way and the text still begins at the mistake. If the first character is itself a stop, as in `= // later`, the result stays empty, so a missing number can still be told from a wrong one.

The command-line apply command passes the problem's text to `StoreUpdate::convertedNumber`. Any text that becomes longer contains an opening bracket or a quote, and `strtod` can take such a text whole as a number only in the form `nan(1)`, so for every other text the answer there is the same as before. Tests should pin the call, the quoted string with a blank and with an escaped quote, the call as the last argument of a colour line, the unclosed bracket, and a plain word such as `abc/255.0`.

@@ -46,16 +46,45 @@
 constexpr std::string_view kOnlyNumber = "=";
 constexpr std::array<std::string_view, 4> kColorLabels{"red:", "green:", "blue:", "alpha:"};
 
-// What stands in a number's place on `line`: the text after `label` up to the next blank, comma,
-// bracket, slash or star.
+// Where the text typed at `start` of `lineText` ends: at the next blank, comma, closing bracket,
+// slash or star that stands outside the brackets and string literals the text opens itself, so
+// that "max(1, 2)" stays whole. A bracket or quote that is never closed holds nothing together:
+// the text then ends at the first of those characters, wherever it stands.
+std::size_t endOfTypedText(std::string_view lineText, std::size_t start) {
+  constexpr std::string_view kStops = " \t,)/*";
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < lineText.size(); ++i) {
+    const char character = lineText[i];
+    if (quoted) {
+      if (character == '\\') {
+        ++i;  // the escaped character cannot end the literal
+      } else if (character == '"') {
+        quoted = false;
+      }
+    } else if (character == '"') {
+      quoted = true;
+    } else if (character == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (character == ')') --depth;
+    } else if (kStops.find(character) != std::string_view::npos) {
+      return i;
+    }
+  }
+  if (depth == 0 && !quoted) return lineText.size();
+  return std::min(lineText.find_first_of(kStops, start), lineText.size());
+}
+
+// What stands in a number's place on `line`: the text after `label` up to its end as
+// `endOfTypedText` finds it; empty when nothing stands there.
 std::string_view textInPlaceOf(std::string_view text, StringRange line, std::string_view label) {
   const std::string_view lineText = text.substr(line.begin, line.size());
   std::size_t start = lineText.find(label);
   if (start == std::string_view::npos) return {};
   start = lineText.find_first_not_of(" \t", start + label.size());
   if (start == std::string_view::npos) return {};
-  const std::size_t end = std::min(lineText.find_first_of(" \t,)/*", start), lineText.size());
-  return lineText.substr(start, end - start);
+  return lineText.substr(start, endOfTypedText(lineText, start) - start);
 }
 
 void tell(LineProblem* problem, LineProblem::Reason reason, std::string_view label,
